The benchmark states a goal for the network box: the box run keeps at least 0.8 of the in-process rate. Nothing in the output says whether that holds. A reader has to take the results of two separate benchmarks and divide them by hand. Please have the box benchmark report the share itself, against an in-process run made right before the box run, and say whether the goal is met. The in-process benchmark should show 1 as the reference. A missed goal is information, not an error. An incomplete reference run is an error. The longer total running time is acceptable.

The opening comment sets a goal of at least 0.8 of the in-process rate, but 0.8 exists only in that comment. BM_AutoRunThroughBox adds the result of RunOnce to `documents` and passes that count to Report, just as BM_AutoRunInProcess does. Each benchmark therefore knows only its own run, and no code compares the two. The comparison that the benchmarks exist for is left to whoever reads the output.

The cause is structural: the box benchmark has no in-process time to divide by. One remedy is a file-level variable that BM_AutoRunInProcess fills and BM_AutoRunThroughBox reads. I decide against it, because the result would then depend on which benchmarks are selected and in which order they run. With a filter that picks only the box benchmark, the share would be missing. With repetitions, a box run could be compared with an in-process run made much earlier under a different load.

Instead, the box benchmark makes its own reference run. BaselineRun builds a unit from Setup(), the same set-up that the hosted unit gets, and runs it over VnConnectionUsb. Both units therefore start from seed 1 and hold the same RunLength generated cheques, so the two runs do the same work. The price is one more in-process run per iteration, and each benchmark is registered with Iterations(1), so that is one more run of 200 documents. TestUnitSetup gives a unit that does not wait for simulated durations, so the extra run costs computing time only.

That reference run must not disturb the result that the box benchmark already gives. The loop calls PauseTiming before it builds the hosted unit, and I place the baseline directly after that call. The benchmark's own timer therefore does not count it, and only the total running time of the program grows. The baseline unit is destroyed when BaselineRun returns, before the hosted unit and the box exist, so the two do not compete for the machine.

I also need elapsed seconds in the code, and benchmark::State measures time without handing it out. TimedRun therefore wraps RunOnce with std::chrono::steady_clock and returns a RunTally that holds the documents and the seconds. RunOnce itself stays as it is. The clock covers only that call, while the benchmark's timer is running again when the objects of an iteration are destroyed. The share can therefore differ slightly from a quotient of the two benchmarks' own times, and I consider the narrower interval the fairer one.

Because both tallies must have the same document count before they are compared, the ratio of the rates reduces to inProcess.Seconds divided by throughBox.Seconds. Suppose the in-process run takes 4 s and the box run takes 5 s for 200 documents each. Today the box benchmark passes only the count 200 to Report, and nothing mentions the goal. With the new code the share is 4 / 5 = 0.8. The test is `share < GoalShare`, so exactly 0.8 counts as met, which agrees with "at least" in the comment, and the label reads "goal met".

A second example misses the goal. If the in-process run takes 4 s and the box run takes 6.25 s, the share is 0.64 and the label reads "short of the goal". Today the count passed to Report is again 200, so this run looks as healthy as the first one unless somebody does the division. I do not turn the miss into a SkipWithError, because a busy machine can lower the share without any fault in the box, and an error would probably hide the very figures that explain the miss.

An incomplete run needs more care. If the baseline hands over anything other than RunLength documents, its time is no valid reference, so the loop calls SkipWithError with a message that names the baseline and returns. At that point neither the box nor its serving thread exists, so nothing has to be stopped or joined. The check is made per iteration, before the baseline is added to `inProcess`, so the accumulated reference consists of complete runs.

The box run can also fall short, for example with 150 documents instead of 200. The comment on RunLength says that Report expects exactly that many per iteration, so that case is already treated as wrong there. ReportShare compares the two counts and returns without a counter or label when they differ. Otherwise a run that broke off early would need less time and could appear faster than the in-process run.

The share becomes a counter and not just text in the label, because a counter stays a number in machine-readable output and can be aggregated over repetitions. That has a consequence for the other benchmark. As far as I know, the library's CSV reporter takes its column names from the first benchmark and rejects a counter that first appears later. BM_AutoRunInProcess therefore sets the same counter to 1, which is also its correct value as the reference. A shared constant, ShareCounter, keeps the two names identical.

One limitation remains in how the share is read. When the box benchmark runs alone, the baseline is the first run in the process, so it may pay for cold caches and first allocations, and that would flatter the box slightly. In a full run BM_AutoRunInProcess is registered first and normally warms things up. I do not add a warm-up run, because it would lengthen the program again for what is probably a small effect against 200 documents with front and back images.

The opening comment has to describe the new counter, the label and the fact that a miss is no error, since a reader looks there for the meaning of the output. No test should pin the measured share, because it depends on the machine. What is worth checking by hand is that the box benchmark shows the counter and the label when it is selected alone, that the in-process benchmark shows 1, and that CSV output still works with both. An exact 4 s against 5 s is the boundary case to keep in mind if the comparison is ever changed.

@@ -2,8 +2,13 @@
 // with the unit in process: 200 documents, front and back in 256 grey levels
 // at 200 dpi handed over to the caller, so every image crosses the
 // connection. Goal: the box run keeps at least 0.8 of the in-process rate.
+// The box benchmark makes an in-process run of its own right before the box
+// run and reports the share kept as "of in-process", with a label that says
+// whether the goal is met. A missed goal is shown but is no error, since the
+// share moves with the load of the machine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +21,12 @@
 // Both benchmarks feed this many generated cheques, and Report expects exactly this many per
 // iteration.
 constexpr uint32_t RunLength = 200;
+
+// The share of the in-process rate that the box run has to keep: the goal named at the top.
+constexpr double GoalShare = 0.8;
+
+// The counter that carries the share, under the same name in both benchmarks.
+constexpr const char* ShareCounter = "of in-process";
 
 // The function connects, starts the automatic run and counts each Varn_GetDocData reply of 0 or 7
 // as one document handed over. It disconnects whether or not the run started. It returns 0 when
@@ -47,6 +58,30 @@
     return documents;
 }
 
+// What one or more automatic runs came to. Seconds covers RunOnce alone, without building or
+// tearing down a unit.
+struct RunTally {
+    uint32_t Documents = 0;
+    double Seconds = 0.0;
+
+    RunTally& operator+=(const RunTally& other)
+    {
+        Documents += other.Documents;
+        Seconds += other.Seconds;
+        return *this;
+    }
+};
+
+// RunOnce under a clock of its own, since benchmark::State does not hand out the time it measures.
+RunTally TimedRun(VnApi& api, uint16_t connectionType)
+{
+    RunTally run;
+    const auto start = std::chrono::steady_clock::now();
+    run.Documents = RunOnce(api, connectionType);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 VirtualUnitSetup Setup()
 {
     VirtualUnitSetup setup = TestUnitSetup(1);
@@ -73,14 +108,45 @@
         documents += RunOnce(*unit.Api, VnConnectionUsb);
     }
     Report(state, documents);
+    // This run is the reference. The CSV output also takes its counters from the first benchmark
+    // and refuses one that appears later, so the counter has to be here too.
+    state.counters[ShareCounter] = benchmark::Counter(1.0);
 }
 BENCHMARK(BM_AutoRunInProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The in-process run that the box run is held against, on a unit set up like the hosted one.
+RunTally BaselineRun()
+{
+    VirtualUnitPair unit = CreateVirtualUnit(Setup());
+    return TimedRun(*unit.Api, VnConnectionUsb);
+}
+
+// With equal document counts the share of the rate is the in-process time over the box time: 4 s
+// against 5 s gives 0.8, which meets the goal. A box run that lost documents is already an error
+// from Report and gets no share.
+void ReportShare(benchmark::State& state, const RunTally& throughBox, const RunTally& inProcess)
+{
+    if (throughBox.Documents != inProcess.Documents)
+        return;
+    const double share = inProcess.Seconds / throughBox.Seconds;
+    state.counters[ShareCounter] = benchmark::Counter(share);
+    state.SetLabel(share < GoalShare ? "short of the goal" : "goal met");
+}
+
 void BM_AutoRunThroughBox(benchmark::State& state)
 {
-    uint32_t documents = 0;
+    RunTally throughBox;
+    RunTally inProcess;
     for (auto _ : state) {
         state.PauseTiming();
+        // The timer is paused, so the baseline does not count towards the box run's own rate. It
+        // comes right before the box run so that both meet much the same load on the machine.
+        const RunTally baseline = BaselineRun();
+        if (baseline.Documents != RunLength) {
+            state.SkipWithError("the in-process baseline did not hand over every document");
+            return;
+        }
+        inProcess += baseline;
         VirtualUnitPair hosted = CreateVirtualUnit(Setup());
         NetworkBoxOptions options;
         // Port 0 lets the box take a free port, read back below with box.Port().
@@ -101,14 +167,15 @@
         VirtualUnitPair client = CreateVirtualUnit(TestUnitSetup(2));
         client.Api->Vn_SetIPAddress(VnConnectionNetworkBox, "127.0.0.1", box.Port());
         state.ResumeTiming();
-        documents += RunOnce(*client.Api, VnConnectionNetworkBox);
+        throughBox += TimedRun(*client.Api, VnConnectionNetworkBox);
         state.PauseTiming();
         // Stop comes before join so that Run can return and the join can finish.
         box.Stop();
         serving.join();
         state.ResumeTiming();
     }
-    Report(state, documents);
+    Report(state, throughBox.Documents);
+    ReportShare(state, throughBox, inProcess);
 }
 BENCHMARK(BM_AutoRunThroughBox)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
